The header for `xylRay` promises what its queries answer when a shape contains NaN. In general the answer is false with the outputs left alone, but the loose capsule query counts a NaN distance as within. The fixed cases in the `xylRay` tests pin down none of this, so a reordered comparison could turn a damaged shape into a hit unnoticed. Please cover NaN in a sphere's centre or radius, a triangle's corners, a face's first corner or normal, and a capsule's ends, plus a capsule radius for the detailed query. Check the outputs wherever the answer is a miss.

The fixed cases around spheres, triangles, faces and capsules all use finite numbers. They cover touching, limits, tolerances and what a miss leaves behind, but no shape in them carries a NaN. The header makes a definite promise here: where nothing else is said, NaN in an argument that matters gives false and the outputs stay alone. The capsule query that looks for the closest approach is an explicit exception, because a NaN distance counts as within. Both halves of that contract deserve a check.

The risk is an ordinary one. A condition such as `!(h >= 0)` rejects NaN, while the seemingly equal `h < 0` accepts it. Someone tidying such a comparison changes nothing for finite shapes, so every existing case still passes. As far as I can tell the random samples do not produce NaN either, so the comparison with the reference steps probably would not notice.

For spheres, the table in `HitsSpheres` already has the right form. A miss there is checked against `untouched`, so two more rows are enough. Take the centre (10, NaN, 0) with radius 2. Today no row asks about it, while the row for (10, 0, 0) expects a hit at x = 8. With the new row the answer must be false and the point must still hold four 77s. The second row keeps the centre at (10, 0, 0) and makes the radius NaN, because that value probably enters the computation later, after the centre has already been found ahead of the origin.

`get_sphere_intersection_details` needs its own check, because its outputs behave differently. A sphere behind the ray answers false and still writes both parameters, whereas a line that passes the sphere writes nothing. NaN has to fall into the second group. At that place `near` and `far` are both 77 from the passing case, so I can reuse them and require 77 after each of the two damaged spheres.

For triangles a miss looks different again: the result is −1 and the point is reset to zeros with `marker` as its fourth float. The loop over `misses` already checks exactly that. I add one row per corner, because each corner reaches the arithmetic by another route. A NaN in b, for example, enters through only one of the two edge vectors, while a NaN in a spoils both. Corner b at (NaN, −1, 3) must give −1, where the undamaged triangle gives 5.

For faces I restrict myself to the first corner and the normal. The reference steps take the distance to the plane from these two, so a NaN in either one makes that distance NaN and the face is missed. I do not claim the same for the edge normals or the other corners, since they enter through tolerance comparisons where NaN probably behaves differently. I run both damaged faces with no flags and with `two_sided_flag`. The flag decides whether the test against the back applies, and a miss should not depend on that test happening to reject first. The point starts at `untouched` each time and must remain so.

Capsules get a test of their own, because the interesting part is the contrast between two queries on the same shape. With the start at (5, NaN, −2), both overloads of `intersects_with_capsule` must answer true, while `get_capsule_intersection_details` must answer false and leave all four outputs at 77. Side by side, the exception reads as deliberate. Scattered over the existing capsule tests, the true answers would look like mistakes that someone might later correct.

A NaN radius appears only with the detailed query. The header's exception speaks of a NaN distance, and with a NaN radius the distance itself is still an ordinary number. I would rather not turn an unstated answer of the loose query into a fixed expectation. For the same reason I assert only the boolean for the loose query and say nothing about the point and length it returns for a damaged capsule, because the contract gives them no meaning there.

An alternative is to let the random generators produce NaN now and then, so that the bit comparison covers everything at once. I decide against it. It would change the sequence of samples behind the hit counts, and a failure would show up as a mismatch somewhere in a long loop instead of a named case. It would also only show that two implementations agree, whereas the point is what the contract says. Fixed rows state that directly and name the damaged part through `SCOPED_TRACE` in the tables.

The slab and cache queries stay out of this, because their entry and exit come from minimum and maximum steps that can drop a NaN, so false does not obviously follow there. The comment at the top lists what the fixed cases pin down, so it gains a mention of NaN. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,11 @@
 /*
  * Checks xylRay's queries against spheres, boxes, cached bounds, triangles, quads, faces and
  * capsules. Fixed cases pin down hits, misses, limits and tolerances, what a miss leaves in its
- * outputs, and what lands in fourth floats. Seeded random rays and shapes are then compared bit
- * for bit with the plain:: reference steps in float. They are also compared with the double
- * versions of those steps wherever a Jitter finds the answer settled. The to_plain overloads carry
- * a ray, a capsule or a quad into the reference types, while sample_ray, sample_capsule and
- * sample_quad build the random inputs, now and then degenerate ones.
+ * outputs, what NaN in a shape gives, and what lands in fourth floats. Seeded random rays and
+ * shapes are then compared bit for bit with the plain:: reference steps in float. They are also
+ * compared with the double versions of those steps wherever a Jitter finds the answer settled. The
+ * to_plain overloads carry a ray, a capsule or a quad into the reference types, while sample_ray,
+ * sample_capsule and sample_quad build the random inputs, now and then degenerate ones.
  */
 #include "plain_queries.h"
 #include "samples.h"
@@ -160,6 +160,8 @@
 		{"on the surface, centre behind", {-2, 0, 0}, 2, 100, false, 0},
 		{"beyond the limit", {10, 0, 0}, 2, 7.9f, false, 0},
 		{"at the limit", {10, 0, 0}, 2, 8, true, 8},
+		{"NaN in the centre", {10, not_a_number, 0}, 2, 100, false, 0},
+		{"NaN as the radius", {10, 0, 0}, not_a_number, 100, false, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -200,6 +202,13 @@
 	EXPECT_FALSE(ray.get_sphere_intersection_details({{10, 3, 0}, 2}, near, far));
 	EXPECT_EQ(near, 77.0f);
 	EXPECT_EQ(far, 77.0f);
+	// NaN in the centre or as the radius writes nothing either.
+	const zubSphere_data unknown[] = {{{not_a_number, 0, 0}, 2}, {{10, 0, 0}, not_a_number}};
+	for (const zubSphere_data& sphere : unknown) {
+		EXPECT_FALSE(ray.get_sphere_intersection_details(sphere, near, far));
+		EXPECT_EQ(near, 77.0f);
+		EXPECT_EQ(far, 77.0f);
+	}
 	// The limit is inclusive: an entry at exactly 8 hits, and a limit of 7.9 misses.
 	EXPECT_TRUE(along_x(8).get_sphere_intersection_details({{10, 0, 0}, 2}, near, far));
 	EXPECT_FALSE(along_x(7.9f).get_sphere_intersection_details({{10, 0, 0}, 2}, near, far));
@@ -337,6 +346,9 @@
 		{"beside u + v", {0, 1.1f, 1.1f}, a, b, c},
 		{"edge-on", {0, 0, 0}, {5, -1, 0}, {6, 1, 0}, {5, 1, 0}},
 		{"no area", {0, 0, 0}, a, a, a},
+		{"NaN in a", {0, 0, 0}, {not_a_number, -1, -1}, b, c},
+		{"NaN in b", {0, 0, 0}, a, {not_a_number, -1, 3}, c},
+		{"NaN in c", {0, 0, 0}, a, b, {not_a_number, 3, -1}},
 	};
 	for (const Case& k : misses) {
 		SCOPED_TRACE(k.name);
@@ -417,6 +429,19 @@
 	EXPECT_FALSE(beyond_fourth.intersects_with_quad(square(), point));
 	// With triangle_flag the fourth edge normal is ignored, so a point past that edge lies inside.
 	EXPECT_TRUE(beyond_fourth.intersects_with_quad(square(zubQuad_data::triangle_flag), point));
+	// NaN in the first corner or in the normal makes the distance to the plane NaN: no hit from
+	// either kind of face, and the point stays as it was.
+	zubQuad_data unknown[2] = {square(), square()};
+	unknown[0].corners[0].x = not_a_number;
+	unknown[1].normal.x = not_a_number;
+	for (zubQuad_data& quad : unknown) {
+		for (const unsigned int flags : {0u, zubQuad_data::two_sided_flag}) {
+			quad.flags = flags;
+			point = untouched;
+			EXPECT_FALSE(along_x().intersects_with_quad(quad, point));
+			EXPECT_TRUE(is_vector(point, 77, 77, 77, 77));
+		}
+	}
 	// A zero edge normal: never hit, unless it is the ignored one.
 	zubQuad_data damaged = square();
 	damaged.edge_normals[3] = {0, 0, -0.0f, 9};
@@ -594,6 +619,34 @@
 	// Against the capsule lying along X, the entry at x = 3 lies beyond a limit of 2.9.
 	EXPECT_FALSE(
 		along_x(2.9f).get_capsule_intersection_details(lying, out[0], out[1], out[2], out[3]));
+}
+
+TEST(xylRay, NaNInACapsuleCountsAsNearButHasNoDetails) {
+	struct Case {
+		const char* name;
+		zubCapsule_data capsule;
+	};
+	const Case cases[] = {
+		{"start", {{5, not_a_number, -2}, {5, 0, 2}, 1}},
+		{"end", {{5, 0, -2}, {5, not_a_number, 2}, 1}},
+	};
+	xylVec3 out[4] = {untouched, untouched, untouched, untouched};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// The distance to the axis is NaN, which counts as within the radius.
+		xylVec3 point;
+		float length;
+		EXPECT_TRUE(along_x().intersects_with_capsule(c.capsule));
+		EXPECT_TRUE(along_x().intersects_with_capsule(c.capsule, point, length));
+		// The details have no such exception.
+		EXPECT_FALSE(along_x().get_capsule_intersection_details(c.capsule, out[0], out[1], out[2],
+		                                                        out[3]));
+		for (const xylVec3& v : out) EXPECT_TRUE(is_vector(v, 77, 77, 77, 77));
+	}
+	const zubCapsule_data no_radius = {{5, 0, -2}, {5, 0, 2}, not_a_number};
+	EXPECT_FALSE(
+		along_x().get_capsule_intersection_details(no_radius, out[0], out[1], out[2], out[3]));
+	for (const xylVec3& v : out) EXPECT_TRUE(is_vector(v, 77, 77, 77, 77));
 }
 
 TEST(xylRay, CapsuleWithoutLengthTakesTheSubstituteAxis) {
